The tests for the uninstall log checks leave part of the answer unverified. For an accepted registry line they compare the whole-key flag, the key and the value name, but not which registry root was recognised or whether the logged text is kept as it was. The helpers that give a key's parent and recognise a single key name have no direct cases either. Please cover both roots, the kept text, parents of nested and first-level keys, and accepted and refused single names. A wrong root would point the uninstaller at another part of the registry.

The registry loop asserts that ParseRegistryLine accepts or refuses a line as expected, skips the refused ones, and then compares WholeKey, Key and ValueName. The parsed result also carries Root and Text, and neither is compared here. A parser that splits the line correctly but reports the wrong root would pass this loop. That matters because, as the opening comment says, an accepted entry can lead to a deletion, and the same key path can exist below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

Take the line with hkey_local_machine, the key Software\Pub and the value part (Default). Under the present comparisons, a result whose Root is CurrentUser goes unnoticed as long as the other three fields are right. CurrentUser is also the default of that field, so a parser that forgets to set it gives exactly this wrong answer. With the new roots test, the same line must give LocalMachine, and a result left at the default fails and prints the line.

For the root I prefer a short separate table to another column in the existing one. A refused line has no root, so a column would need a meaningless filler in each refused row, and a reader could take that filler for an expectation. The separate table holds four accepted lines, two for each root, and contains both whole-key lines and lines that name a value. It asserts that the line parses before it reads Root, so an unexpected refusal is reported as such instead of leading to a read of an empty optional. One of its lines spells the root in lower case, because recognising the name and mapping it to the right enum value are separate steps.

Text needs no expected value of its own. It is meant to hold the line as logged, so the input is already the answer. The comparison therefore belongs in the existing loop, after the check that skips refused lines, where it applies to every accepted row. For the lower-case example, Text must still begin with hkey_local_machine and end with (Default), although ValueName is empty for that line. A parser that normalises the spelling or rebuilds the line from its parts would fail there, while the present comparisons would accept it.

ParentKey and IsSingleKeyName are declared next to the two functions that the opening comment describes, and they take bare key names, not log lines. Their cases are best kept in two small tables of their own. For ParentKey the boundary is a first-level key. Software\Pub\Tool must give Software\Pub, Software\Pub must give Software, and Software must give an empty string. An implementation that returns the input when it finds no separator would get the nested keys right and only the last row wrong.

For IsSingleKeyName the rule is that the name is not empty and contains no backslash. The accepted rows are a class name, an extension with its leading dot and a verb, which are the kinds of name the function is meant for. The refused rows are the empty name and names with a backslash at the start, at the end and in the middle. The position matters, because a check that looks only between two names could let \Pub or Pub\ through, whereas Pub\Tool alone would not reveal that.

I limit the expectations to what the declarations promise. I do not add a parent for an empty key or for a key with a trailing backslash, since no result is stated for those and a test would fix an accident as a rule. IsProtectedKey and ContainsProtectedKey also stay without direct cases here, as the whole-key refusals probably exercise them already.

The opening comment has to change as well. It speaks of two tables and lists key, value name and a whole-key flag as the parts of a parsed line, which is too narrow once root, text and bare key names are tested. The new failure messages print the input, as the comment already says of a mismatch. No existing comparison changes, and the new tests need no further include, because the header under test already uses the platform's RegRoot in its own declarations.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of log entries through the checks that decide what an uninstall log may name.
- * IsAbsoluteFilePath answers yes or no for one path, while ParseRegistryLine either splits a line
- * into key, value name and a whole-key flag or returns nothing. The rows are independent of each
+ * Runs tables of log entries and key names through the checks that decide what an uninstall log
+ * may name. IsAbsoluteFilePath answers yes or no for one path, while ParseRegistryLine either
+ * splits a line into root, key, value name and a whole-key flag, and keeps the line as its text,
+ * or returns nothing. ParentKey and IsSingleKeyName take bare key names. The rows are independent of each
  * other, and a mismatch prints the input that caused it. The refused rows carry as much weight as
  * the accepted ones, because an accepted entry can lead to a deletion.
  */
@@ -34,6 +35,32 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFilePath(c.path), c.valid) << c.path;
+}
+
+TEST(LogEntryChecks, ParentKeys) {
+    // The parent is the key without its last name. A first-level key has nothing above it but the
+    // root, so its parent is empty and not the key itself.
+    struct Case { const char* key; const char* parent; } cases[] = {
+        {"Software\\Pub\\Tool", "Software\\Pub"},
+        {"Software\\Pub", "Software"},
+        {"Software", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParentKey(c.key), c.parent) << c.key;
+}
+
+TEST(LogEntryChecks, SingleKeyNames) {
+    // Class names, extensions and verbs are each one name. A separator is refused wherever it
+    // stands, also at either end.
+    struct Case { const char* name; bool valid; } cases[] = {
+        {"Pub.Document", true},
+        {".txt", true},
+        {"open", true},
+        {"", false},
+        {"\\Pub", false},
+        {"Pub\\", false},
+        {"Pub\\Tool", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSingleKeyName(c.name), c.valid) << c.name;
 }
 
 TEST(LogEntryChecks, RegistryLines) {
@@ -80,11 +107,29 @@
         ASSERT_EQ(line.has_value(), c.valid) << c.line;
         // A correctly refused line has no parts to compare.
         if (!line) continue;
+        // The text is the line as logged, so the input itself is the expected value.
+        EXPECT_EQ(line->Text, c.line);
         EXPECT_EQ(line->WholeKey, c.whole) << c.line;
         EXPECT_EQ(line->Key, c.key) << c.line;
         EXPECT_EQ(line->ValueName, c.name) << c.line;
     }
 }
 
+TEST(LogEntryChecks, RegistryRoots) {
+    // The same key can exist below both roots, so the key alone does not say what a line names.
+    // Only accepted lines have a root, which is why it is not a column of the table above.
+    struct Case { const char* line; platform::RegRoot root; } cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\Pub\\Tool\tPath", platform::RegRoot::CurrentUser},
+        {"HKEY_CURRENT_USER\\Software\\Pub\t*", platform::RegRoot::CurrentUser},
+        {"hkey_local_machine\\Software\\Pub\t(Default)", platform::RegRoot::LocalMachine},
+        {"HKEY_LOCAL_MACHINE\\Software\\Policies\\Pub\\Tool\t*", platform::RegRoot::LocalMachine},
+    };
+    for (const auto& c : cases) {
+        auto line = ParseRegistryLine(c.line);
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(line->Root, c.root) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace harbex::uninstall
